Printing starts from scratch each time. The printer, paper and orientation chosen for one print are forgotten by the next, and a page saved as PDF is not offered under its title. When a job fails, the user is told nothing. A window should carry the choices of its last successful print into its next print dialog, also when the page itself calls window.print(). Copies, page selection and output file name should start afresh, but the folder printed to should carry over. A failed print should appear in the message bar, with a retry button if the window's shortcut started it.

The present `print` makes a new `WebKitPrintOperation`, runs its dialog, and either unrefs the operation or leaves it alive until "finished". Nothing is set on the operation before the dialog opens and nothing is read from it afterwards. Whatever the user picked therefore dies with the operation, and the next one begins with the toolkit's defaults. Someone who prints several invoices on A5 in landscape has to say so for every one of them.

Failure is the second gap. The only signal connected is "finished", and its handler is `g_object_unref`. WebKit emits "failed" with a `GError` before "finished" when a job cannot be printed, but no handler listens for it here. A vanished printer and a printed page look the same from the window.

There is also a second way into printing. A page that calls window.print() makes the engine create its own operation and emit "print" on the web view. `connect_window_actions` connects the web view's "button-press-event" but not that signal. If I changed only the shortcut's path, the printer would be remembered for Ctrl+P and forgotten for a page's own print button, which is harder to understand than forgetting it everywhere.

For the page's path I could return TRUE from the "print" handler and call our own `print`. I prefer to return FALSE. The engine's request may be for a single frame, while an operation we make from the web view prints the main frame. WebKit documents this signal as the place to set initial settings before its dialog, so `on_page_print` only prepares the operation it is given. Both paths then go through the same `prepare_print`.

The choices have to live somewhere between two prints. The window class has no member for them, and this change stays inside the one file, so I attach the `GtkPrintSettings` and the `GtkPageSetup` to the web view with `g_object_set_data_full`. They are released with the view, which is the lifetime I want: one window, one session. A static in this file would mix the choices of different windows, and writing them to disk would raise questions of format and location that nothing here asks for.

Not every setting should carry over. Suppose the user prints three copies of pages 2 to 4. Today the next dialog starts at the defaults because everything is dropped. A naive copy of the settings would offer three copies of pages 2 to 4 of an unrelated page, which wastes paper and is worse than today. `kOneJobOnly` therefore lists the copy count, the page selection keys, the output URI and the output base name, and `remember_print_choices` unsets them in the copy it keeps.

The output URI needs care. If it stayed, printing the next page to a file would propose the file just written. Dropping it altogether loses the folder, though, so `keep_output_folder` first turns the URI into a directory. For a job written to "file:///home/me/Bills/may.pdf", the present code keeps nothing. The new code keeps "/home/me/Bills" under `GTK_PRINT_SETTINGS_OUTPUT_DIR` and forgets "may.pdf". A job sent to a real printer probably has no output URI, and the function then returns early.

The file name comes from the page's title through `output_name`. A title "Offer 3/2024" becomes "Offer 3_2024", because a slash cannot stand in a file name, and ".notes" becomes "notes", because a leading dot would hide the file. Control characters turn into underscores as well. The name stops at 200 bytes, cut between UTF-8 characters, which leaves room for an extension below the usual 255-byte limit; a long Japanese title is where this matters. A page with no title yields an empty string, the key is not set, and GTK's own default name applies as it does today.

The moment to remember matters too. Reading the settings right after `webkit_print_operation_run_dialog` returns would work for the shortcut only, since in the page's case the engine runs the dialog itself. Reading them in "finished" covers both, and a cancelled dialog never gets there, so cancelling leaves the earlier choices alone. Because "finished" also follows "failed", the job carries a `failed` flag and `on_print_finished` skips such a job. A printer that could not be found is then not offered as the next default.

Lifetime needs attention, because the dialog runs a nested main loop and the job can outlast the dialog. The window may be closed in between. `PrintJob` therefore holds a weak pointer to the window, which `WebViewWindow` supports through `enable_shared_from_this`. Each handler locks it first, and `on_print_finished` also checks that the web view still exists. After the dialog returns, `print` uses only the operation, as it does now. I take the weak pointer when a print starts and not in `connect_window_actions`, which is called with `*this` and probably from the constructor, where no weak pointer can be had yet.

The job is attached to its operation as object data and deleted with it. That covers every ending without separate cleanup: a cancelled shortcut print is unref'd in the branch that already exists, a finished one by the existing "finished" handler, and the engine probably releases its own operations in the same way. The kept settings and page setup are copied before they go onto an operation, so a dialog that is changed and then cancelled cannot alter what was remembered.

For the failure I use the window's message bar with `MessageKind::error`. The text is a short lead in the window's language followed by the engine's description, so a missing printer might read "Could not print: Printer not found". The shared text table has no entry for the lead, so it sits here and is chosen by the `japanese` flag the table provides. The button reuses the existing `try_again` label and goes through `perform_window_action`, so a retry opens the dialog as the shortcut does. I offer it only for the window's own prints, because retrying a frame's window.print() that way could print a different document.

Two things stay as they are. With nothing remembered yet, the first dialog gets a fresh settings object holding at most the proposed name, and the page setup is set only when one was kept. The dialog's parent is still the same `GtkWindow`, now taken from the window object instead of passed separately.

A test should emit "finished" on a prepared operation with a printer, five copies and an output URI, and then check that the next operation has the printer and the folder but neither the copies nor the URI. It should emit "failed" followed by "finished" and check that the bar shows and the earlier choices survive. The retry button should be present for the shortcut and absent for the page. A last case closes the window before "finished" arrives and expects nothing to happen. The wording the engine gives its errors still has to be checked by hand in both languages.

@@ -2,9 +2,13 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/api/window_message.h"
 #include "shell/window/gtk/web_view_window.h"
 #include "shell/window/history_step.h"
 #include "shell/window/scroll_zoom.h"
@@ -17,6 +21,22 @@
 // The mouse's side buttons, as X numbers them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Where the web view keeps the choices of the window's last print, and a
+// print operation its PrintJob (GObject data).
+constexpr char kPrintSettingsKey[] = "tovaru-print-settings";
+constexpr char kPageSetupKey[] = "tovaru-print-page-setup";
+constexpr char kPrintJobKey[] = "tovaru-print-job";
+
+// The print settings that belong to one job and not to the next.
+constexpr const char* kOneJobOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,   GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The longest file name proposed for a print to a file, in bytes: file
+// systems commonly take 255, and the extension is still to come.
+constexpr std::size_t kMaxOutputName = 200;
 
 bool step_allowed(WebKitWebView* web_view, WebKitBackForwardListItem* target) {
     if (!target) return false;
@@ -46,11 +66,119 @@
         gtk_window_fullscreen(window);
 }
 
+// Who asked for a print: the window's shortcut, or the page (window.print()).
+enum class PrintOrigin { window, page };
+
+// What the signals of one print operation need; owned by the operation. The
+// job may still be spooled when its window is gone, hence the weak pointer.
+struct PrintJob {
+    std::weak_ptr<WebViewWindow> window;
+    PrintOrigin origin;
+    bool failed = false;
+};
+
+// The file name, without extension, to propose when a page of this title is
+// printed to a file; empty when the title gives none.
+std::string output_name(const gchar* title) {
+    std::string name;
+    for (const gchar* at = title ? title : ""; *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        const auto length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+        if (name.size() + length > kMaxOutputName) break;
+        // A leading dot would hide the file.
+        if (name.empty() && (character == '.' || g_unichar_isspace(character))) continue;
+        if (character == '/' || g_unichar_iscntrl(character))
+            name += '_';
+        else
+            name.append(at, length);
+    }
+    return name;
+}
+
+// A job printed to a file names the file; the next one starts in its folder.
+void keep_output_folder(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return;
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+}
+
+// Keeps what the user chose in the dialog for the window's next print.
+void remember_print_choices(WebKitWebView* web_view, WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+        keep_output_folder(kept);
+        for (const char* key : kOneJobOnly) gtk_print_settings_unset(kept, key);
+        g_object_set_data_full(G_OBJECT(web_view), kPrintSettingsKey, kept, g_object_unref);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        g_object_set_data_full(G_OBJECT(web_view), kPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+}
+
+// The engine says "finished" after "failed" too; a failed job's choices (a
+// printer that is gone) are not worth keeping.
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+    const auto& job = *static_cast<PrintJob*>(data);
+    auto window = job.window.lock();
+    if (job.failed || !window || !window->web_view()) return;
+    remember_print_choices(window->web_view(), operation);
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto& job = *static_cast<PrintJob*>(data);
+    job.failed = true;
+    auto window = job.window.lock();
+    if (!window) return;
+    const UiTexts& texts = window->texts();
+    WindowMessage message;
+    message.kind = MessageKind::error;
+    message.text = texts.japanese ? "印刷できませんでした: " : "Could not print: ";
+    message.text += error->message;
+    // The page may have asked for one of its frames, which the window's own
+    // print would not repeat.
+    if (job.origin == PrintOrigin::window) {
+        auto again = [weak = job.window] {
+            if (auto target = weak.lock()) perform_window_action(*target, WindowAction::print);
+        };
+        message.actions.push_back({texts.try_again, again});
+    }
+    window->show_message(std::move(message));
+}
+
+// Before the dialog: starts the operation from the window's last choices and
+// follows how the job ends. The window must still have its web view.
+void prepare_print(WebViewWindow& window, WebKitPrintOperation* operation, PrintOrigin origin) {
+    WebKitWebView* web_view = window.web_view();
+    // Copies, so that a dialog cancelled later leaves the kept ones alone.
+    auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(web_view), kPrintSettingsKey));
+    GtkPrintSettings* settings = kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new();
+    const std::string name = output_name(webkit_web_view_get_title(web_view));
+    if (!name.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+    if (gpointer kept_setup = g_object_get_data(G_OBJECT(web_view), kPageSetupKey)) {
+        GtkPageSetup* setup = gtk_page_setup_copy(static_cast<GtkPageSetup*>(kept_setup));
+        webkit_print_operation_set_page_setup(operation, setup);
+        g_object_unref(setup);
+    }
+    auto* job = new PrintJob{window.weak_from_this(), origin};
+    g_object_set_data_full(G_OBJECT(operation), kPrintJobKey, job,
+                           [](gpointer data) { delete static_cast<PrintJob*>(data); });
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
+}
+
 // The engine's print dialog (GTK's, or the portal's where the desktop has
-// one). The operation must outlive the dialog while the job is spooled.
-void print(GtkWindow* window, WebKitWebView* web_view) {
-    WebKitPrintOperation* operation = webkit_print_operation_new(web_view);
-    if (webkit_print_operation_run_dialog(operation, window) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+// one). The operation must outlive the dialog while the job is spooled. The
+// dialog runs the main loop, so the window may be gone when it returns.
+void print(WebViewWindow& shell_window) {
+    WebKitPrintOperation* operation = webkit_print_operation_new(shell_window.web_view());
+    prepare_print(shell_window, operation, PrintOrigin::window);
+    if (webkit_print_operation_run_dialog(operation, shell_window.gtk_window()) !=
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         g_object_unref(operation);
         return;
     }
@@ -126,6 +254,14 @@
     if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
     go(WEBKIT_WEB_VIEW(widget), event->button == kBackButton ? WindowAction::back : WindowAction::forward);
     return TRUE;
+}
+
+// The page called window.print(). The engine goes on to show its own dialog
+// (it knows which frame asked), from the settings given here.
+gboolean on_page_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+    auto& window = *static_cast<WebViewWindow*>(data);
+    if (window.web_view()) prepare_print(window, operation, PrintOrigin::page);
+    return FALSE;
 }
 
 // Ctrl+scroll zooms. Like keys, the wheel goes to the page first: a page
@@ -234,7 +370,7 @@
             cycle_focus(shell_window);
             break;
         case WindowAction::print:
-            print(window, web_view);
+            print(shell_window);
             break;
         case WindowAction::quit:
             // As the close button does, so the window state is written.
@@ -251,6 +387,7 @@
     g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll_unconsumed), &shell_window);
     gtk_widget_add_events(GTK_WIDGET(window), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(shell_window.web_view(), "button-press-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(shell_window.web_view(), "print", G_CALLBACK(on_page_print), &shell_window);
 }
 
 }  // namespace tovaru::shell::gtk
